When a page of event history cannot be stored, the technician reads only that the event history of the panel cannot be stored. The line does not say whether the history file could not be named or created, whether a record could not be added, whether saving failed, or what error the document raised. Make the line end with the reason, and log the same reason. A record that cannot be added must also stop the page instead of being ignored. After a failed store, the page should report no next offset, because nothing of it was kept.

The storing step can fail in several ways, and today they all end in the same sentence. `CreateHistory` can return false, `SaveHistory` can return false, or an `EXmlError` can be raised. In each case `stored` stays false and `lines` receives "The event history of the panel cannot be stored". Only the raised error keeps its message, and that message goes to the log under a separate warning, so the technician never reads it. The two false results leave no cause anywhere.

The result of `AddHistory` is not looked at in the loop at all. `TPropHistory` documents it as false when no history is bound, which should not happen after `CreateHistory` has returned true, so this is a rare case. Still, the code goes on to set `HistoryID` and write seven properties to an entry that was never inserted, then counts the record as stored. Refusing at that point is cheap, and the message can name the record.

The simplest structure is to give every failure one route. The function already catches `EXmlError`, and its constructor takes a message, so a step that returns false can raise that error with its own reason. The catch then only has to copy `Message()` into `reason`, and a single block reports it. The alternative is to set `reason` in an else branch of each check. A failed `AddHistory` would then need a break out of the loop plus a guard in front of the save, which is easier to get wrong.

I keep the `stored` flag instead of treating an empty `reason` as success. A raised error could in principle carry an empty message, and a failure must not be taken for a stored page because of that. The flag becomes true only after `SaveHistory` has returned true.

`CreateHistory` returns false for two different causes: the panel's file cannot be named, or a missing file cannot be written as an empty history. `GetPanelHistoryFileName` gives empty text for an invalid name, so asking it again after the failure separates the two. A small `CreateFault` helper does this and gives either the panel name or the file name. For a failed save I deliberately leave the file name out. While a read of the history is under way, `SaveHistory` stores into the read's copy, so naming the panel's file there could point the technician at the wrong place.

Take a page with two records and `historyID` 5, where `SaveHistory` returns false. Today the line is "The event history of the panel cannot be stored" and the log says only which panel it was. With the new code the line is "The event history of the panel cannot be stored: the history cannot be saved", and the log entry carries the same reason. In both versions `historyID` returns to 5, because the reset to `firstID` in the failure path stays as it is.

If `AddHistory` refuses the second record of that same page, the present code ignores it, and if the save then succeeds, `historyID` ends at 7. The new code stops with "record 6 cannot be added" after the colon. `SaveHistory` is not reached, so the first record is not saved either, and `historyID` goes back to 5. That is consistent with a page being stored whole or not at all.

There is a related leftover in the page itself. `page.nextOffset` is assigned before the storing starts, while `page.records` is assigned only after it succeeds. With an offset byte of 0x10, a failed store today returns `nextOffset` 16 beside a record count that was never set. Assigning both fields together at the end means that a failed store leaves `nextOffset` at its default of 0, provided the page is cleared on entry, which it probably is. A successful page still gives 16. The function returns false in the failing case, so a caller should have no use for the offset there.

I keep the opening sentence of the line word for word, so its existing entry in the translation table, if it has one, still matches. The reasons are new texts and will probably appear untranslated until entries are added for them. Messages of a raised `EXmlError` are passed on as they come. The two warnings for a raised error become one, which is enough because it now holds both the panel name and the reason.

A test should pin down the failures that can be provoked without special support. A panel whose name cannot form a file name should give a line containing that name, and a damaged history file should give a line that continues after the colon with the document's own message. Both should check that the function returns false, that `historyID` is unchanged and that `page.nextOffset` is 0. A successful page should keep its record count, its offset and its advanced `historyID`, as it does now.

@@ -2,8 +2,8 @@
  * Decodes one page of event history and stores its records under the panel's name. The page is
  * first decoded whole into a list of entries, then written to the history and saved once. The
  * caller's historyID is the running number across pages: it advances by the records stored and
- * returns to its starting value when storing fails. A record's bytes become texts here, with the
- * code table chosen by the kind of panel.
+ * returns to its starting value when storing fails, and the line for the caller then ends with the
+ * reason. A record's bytes become texts here, with the code table chosen by the kind of panel.
  */
 #include "comm/conventional/ConvHistoryPage.h"
 
@@ -50,6 +50,16 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Why CreateHistory answered false: the panel's name gives no file name, or the empty history
+// could not be written to the file.
+QString CreateFault(const QString& panelName)
+{
+    const QString fileName = TADXFiles::Instance().GetPanelHistoryFileName(panelName);
+    if (fileName.isEmpty())
+        return LocalizeText(QStringLiteral("no history file can be named for the panel %1")).arg(panelName);
+    return LocalizeText(QStringLiteral("the history file %1 cannot be created")).arg(fileName);
+}
 
 } // namespace
 
@@ -133,43 +143,50 @@
             return false;
         }
     }
-    page.nextOffset = ConvByte(packet, 1);
-
     TPropHistory history(nullptr, [](const QString& name) { return TADXFiles::Instance().GetPanelHistoryFileName(name); });
+    const QString panelName = panel.GetPanelName();
     const int firstID = historyID;
     bool stored = false;
+    QString reason;
     try {
-        if (history.CreateHistory(panel.GetPanelName())) {
-            for (const TConvHistoryEntry& e : entries) {
-                history.AddHistory(historyID);
-                history.HistoryID = historyID;
-                history.SetDate(e.Date);
-                history.SetTime(e.Time);
-                history.SetState(e.State);
-                // An unknown code leaves the record's Code unset, while its other properties are
-                // still stored.
-                if (!e.Code.isEmpty())
-                    history.SetCode(e.Code);
-                history.SetID(e.ID);
-                history.SetSuccess(e.Success);
-                history.SetDelivery(e.Delivery);
-                ++historyID;
-            }
-            // Saved once after the loop. A history that cannot be created, a failed save and an
-            // XML error all leave stored false and share the failure path below.
-            stored = history.SaveHistory();
+        // A step that answers false is raised as an XML error is, so that each failure reaches
+        // the path below with its reason.
+        if (!history.CreateHistory(panelName))
+            throw EXmlError(CreateFault(panelName));
+        for (const TConvHistoryEntry& e : entries) {
+            if (!history.AddHistory(historyID))
+                throw EXmlError(LocalizeText(QStringLiteral("record %1 cannot be added")).arg(historyID));
+            history.HistoryID = historyID;
+            history.SetDate(e.Date);
+            history.SetTime(e.Time);
+            history.SetState(e.State);
+            // An unknown code leaves the record's Code unset, while its other properties are
+            // still stored.
+            if (!e.Code.isEmpty())
+                history.SetCode(e.Code);
+            history.SetID(e.ID);
+            history.SetSuccess(e.Success);
+            history.SetDelivery(e.Delivery);
+            ++historyID;
         }
+        // Saved once after the loop.
+        if (!history.SaveHistory())
+            throw EXmlError(LocalizeText(QStringLiteral("the history cannot be saved")));
+        stored = true;
     } catch (const EXmlError& e) {
-        qCWarning(lcComm) << "History of" << panel.GetPanelName() << ":" << e.Message();
+        reason = e.Message();
     }
     if (!stored) {
-        qCWarning(lcComm) << "Cannot store the history of" << panel.GetPanelName();
-        lines << LocalizeText(QStringLiteral("The event history of the panel cannot be stored"));
+        qCWarning(lcComm) << "Cannot store the history of" << panelName << ":" << reason;
+        lines << QStringLiteral("%1: %2").arg(
+            LocalizeText(QStringLiteral("The event history of the panel cannot be stored")), reason);
         // Gives back the numbers used in the loop, so that a later attempt starts from the same
         // ID.
         historyID = firstID;
         return false;
     }
+    // Set only now, so a page that was not stored gives no offset to go on from.
+    page.nextOffset = ConvByte(packet, 1);
     page.records = records;
     return true;
 }
